The tests for sealed accounting passwords are uneven. One system's page test only asks whether the stored password looks sealed, and another check only opens it, which a clear password would also pass. Sealing of older tables is tried for one system and one column, and damage only inside the nonce.

Please have the stored-password checks in these tests require both the seal and the right clear text, for both accounting systems. Also cover the options model without its page, damage to each part of a sealed text, and three-byte characters. A password stored clear or wrongly must not slip through. The program itself stays unchanged.

The weakness starts with how `SecretCipher::Open` treats text without the seal's mark: it returns it as it is, so that older tables stay readable. That is right for the program, but it means that opening a column and comparing the result proves nothing about sealing. A test has to ask for the mark and for the clear text together.

The present checks do this unevenly. The first page test and the transfer test read `LoginPassword` from `AdpAcctgIntrfc` and check both properties. The test that ends with "Zq4Secret" only compares the opened text. If the recovery wrote "Zq4Secret" clear, `SecretCipher::Open` would return "Zq4Secret" and that comparison would pass, leaving the later search of the files as the only thing that could notice. With the combined check, `SecretCipher::IsSealed("Zq4Secret")` is false, and the failure points at the column itself.

The `RrAcctgIntrfc` page test has the opposite gap. It types "RrPass77" and afterwards asks only whether the column is sealed. A page that sealed an empty-looking leftover, a shortened text or the wrong box's content would still pass, because any text beginning with "enc1:" satisfies `IsSealed`. It also ends without searching the files, although the page test for the other system does so.

I put the pair of checks into one fixture method, `expectSealed`, which takes the table, the column and the expected clear text. Repeating the three lines in more places would work too, but with that repetition one half is easily lost. The method adds a trace with the table and column, so a failure inside a loop still says which password is wrong. A small `cell` method reads a column as stored, for the places that need the raw text.

The file search gets the same treatment in `expectNotOnDisk`. It closes the databases itself and then reads the files, so a caller cannot forget that step. It also requires that some bytes were read, because a search through an empty result would find no password and pass without proving anything. On a hit it prints the position in the list and not the text, which is enough to identify the case.

For the `RrAcctgIntrfc` page I compare with what the box holds after `type` has left the field, not with the literal "RrPass77". The box may limit or change what is typed, and I would have to check that before relying on the literal. What matters here is that the stored password is the one the clerk sees accepted. I assert that this text is not empty, since an empty password is stored unsealed and an empty search text would match any file content.

The product server password deserves the same check as the log-on password. The first page test already expects it to be absent from the files, but absence alone would also hold if the column were empty. I therefore check `ProductServerPassword` with `expectSealed` after the page is left, after the recovery in the transfer test and after the stand-in run, each time against `Settings->AdpProductServerPassword()`. In the transfer test I also expect that the text sent to the host holds no `SecretCipher::Prefix()`, because the passwords are supposed to travel opened.

The test for older tables writes 'OldClear' into one column of one table. `TdmdAI::SecretFields` already says which columns hold sealed passwords, so the test can follow that list for both systems. Each column gets a text made from its own name, such as "OldLoginPassword", so that a mix-up between two columns shows. I still demand that the list contains `LoginPassword`, because an empty list would turn the loops into a test of nothing.

Opening the tables happens again and again, so I also want to know that a further opening leaves a sealed text exactly as it is. Since each sealing uses a fresh nonce, sealing a second time would change the stored text even for the same password. Comparing the raw columns before and after the third opening therefore detects it. A short test on `SecretCipher::Seal` pins the same rule directly, and ties the sealing to the key that `EnsureAccountingSecretKey` returns.

`AcctOptionsModel` holds the rules for a pending edit, and going through the page is an indirect way to test them. I drive the model directly for both systems. Setting a password must leave the row untouched until `Post`, `CancelEdit` must drop it, and after `Post` the row is sealed while `Value` gives the clear text, also to a second model that opens the row afresh.

The refusal case belongs beside it. With "Kp6Pass" stored, `SetValue` with "Kp@Pass" has to return false, fill in the error and leave neither a pending edit nor a changed row. Emptying the password is the other edge: an empty clear text stays empty, so after posting it the column must read as empty and not as a sealed nothing. I leave out a conflict between two stations, because what counts as the row's last known state there depends on the table layer and would need its own study.

In the cipher test, the present damage sits at character 10, which is inside the nonce. The mark takes 5 characters, and base64 packs 3 bytes into 4 characters, so the 12 nonce bytes fill characters 5 to 20. Character 29 falls on byte 18, inside the 16-byte tag, and character 45 falls on byte 30, inside the cipher text, which begins at byte 28. The 9-character sample gives 57 characters in all, so both positions exist. I keep the swap between A and B at each one and add a text that has lost its last four characters.

The checks against the column widths at present are pure arithmetic on `SealedWidth`. I keep them and add real texts of 15 and 35 euro signs, which take three bytes each in UTF-8. For 45 bytes `SealedWidth` gives 105, within the column of 120, and for 105 bytes it gives 185, within 200. The new test seals such texts, measures the result and opens it again, so it also shows that the characters survive, which the arithmetic cannot.

All of this rests on behaviour that the headers already describe, so nothing in the program has to change. Every property checked today remains checked, either by the same expectation or inside one of the two helpers. The one thing to watch is lifetime: models and pages have to be gone before `expectNotOnDisk` closes the databases, so each model lives inside its loop pass and each page is reset first.

@@ -60,16 +60,43 @@
     // therefore stay readable until they are sealed.
     EXPECT_EQ(SecretCipher::OpenWith(key, "written clear"), "written clear");
     EXPECT_THROW(SecretCipher::OpenWith(QByteArray(32, 'x'), sealed), std::runtime_error);
-    QString damaged = sealed;
-    // The swap between A and B guarantees that the character really changes, whatever the random
-    // nonce put there.
-    damaged[10] = damaged[10] == 'A' ? 'B' : 'A'; // inside the nonce
-    EXPECT_THROW(SecretCipher::OpenWith(key, damaged), std::runtime_error);
+    // After the five characters of the mark, base64 puts three bytes into four characters. So
+    // character 10 lies inside the nonce, 29 inside the tag and 45 inside the cipher text.
+    for (const int at : {10, 29, 45}) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, sealed.size());
+        QString damaged = sealed;
+        // The swap between A and B guarantees that the character really changes, whatever the
+        // random nonce put there.
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_THROW(SecretCipher::OpenWith(key, damaged), std::runtime_error);
+    }
+    // A text that lost its end, as in a column too narrow for it, is refused as well.
+    EXPECT_THROW(SecretCipher::OpenWith(key, sealed.chopped(4)), std::runtime_error);
     // The widest clear texts fit the widened columns.
     EXPECT_LE(SecretCipher::SealedWidth(15 * 3), 120);
     // Three bytes are allowed for each character: 35 characters make 105 bytes, whose sealed form
     // must fit in 200, as 45 bytes must fit in 120 above.
     EXPECT_LE(SecretCipher::SealedWidth(35 * 3), 200);
+}
+
+// Columns are counted in characters and the cipher works on bytes, so the width rule is tried with
+// real texts whose characters take three bytes each.
+TEST(SecretCipherTest, WideTextsComeBackWholeAndFitTheirColumns)
+{
+    const QByteArray key(32, 'k');
+    const struct {
+        int characters;
+        int column;
+    } widths[] = {{15, 120}, {35, 200}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.characters);
+        const QString clear(w.characters, QChar(0x20AC)); // the euro sign
+        const QString sealed = SecretCipher::SealWith(key, clear);
+        EXPECT_EQ(SecretCipher::OpenWith(key, sealed), clear);
+        EXPECT_LE(sealed.size(), SecretCipher::SealedWidth(int(clear.toUtf8().size())));
+        EXPECT_LE(sealed.size(), w.column);
+    }
 }
 
 TEST(AcctOptionsRulesTest, CodesListsAndLoginName)
@@ -143,6 +170,40 @@
         }
         return all;
     }
+    // The two accounting systems: the value of the setting, the module's name for the settings
+    // table, and the table itself.
+    struct AcctSystem {
+        const char* setting;
+        TdmdAI::Tbl id;
+        const char* table;
+    };
+    static constexpr AcctSystem Systems[] = {{"ADP", TdmdAI::Tbl::Adp, "AdpAcctgIntrfc"},
+                                             {"RR", TdmdAI::Tbl::Rr, "RrAcctgIntrfc"}};
+    // A column of a one-row company table exactly as it is stored; empty for NULL.
+    QString cell(const QString& table, const QString& column)
+    {
+        return dbc().scalar(QString("select %1 from %2").arg(column, table)).toString();
+    }
+    // Both halves are needed: Open hands back text without the seal's mark as it is, so opening
+    // alone would accept a clear password, and the mark alone says nothing about the content.
+    void expectSealed(const QString& table, const QString& column, const QString& clear)
+    {
+        SCOPED_TRACE(QString("%1.%2").arg(table, column).toStdString());
+        const QString text = cell(table, column);
+        EXPECT_TRUE(SecretCipher::IsSealed(text));
+        EXPECT_EQ(SecretCipher::Open(text), clear);
+    }
+    // Closes every database, so that nothing still waits in memory or is held open, and searches
+    // the raw files. Pages and models on the tables must be gone by then.
+    void expectNotOnDisk(const QStringList& secrets)
+    {
+        db::Database::closeAll();
+        const QByteArray bytes = everyFileBytes();
+        // Without any bytes the search below would pass and prove nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        for (int i = 0; i < int(secrets.size()); ++i)
+            EXPECT_FALSE(bytes.contains(secrets[i].toLatin1())) << "secret number " << i;
+    }
     static QString screenFolder()
     {
         const QString folder = QCoreApplication::applicationDirPath() + "/screens/";
@@ -212,16 +273,11 @@
     EXPECT_NE(dbc().scalar("select Version from AdpAcctgIntrfc").toString(), versionBefore);
     EXPECT_TRUE(main_.calls.contains("UpdateAccountingButton"));
     EXPECT_EQ(dbc().scalar("select LoginName from AdpAcctgIntrfc").toString(), "JSMITH*QEL");
-    const QString stored = dbc().scalar("select LoginPassword from AdpAcctgIntrfc").toString();
-    EXPECT_TRUE(SecretCipher::IsSealed(stored));
-    EXPECT_EQ(SecretCipher::Open(stored), "Pw9zQx");
+    expectSealed("AdpAcctgIntrfc", "LoginPassword", "Pw9zQx");
+    expectSealed("AdpAcctgIntrfc", "ProductServerPassword", Settings->AdpProductServerPassword());
+    // The page is destroyed before the databases are closed and the raw files searched.
     frame.reset();
-    // The page is destroyed and every database closed before the raw files are searched, so that
-    // nothing still waits in memory or is held open.
-    db::Database::closeAll();
-    const QByteArray bytes = everyFileBytes();
-    EXPECT_FALSE(bytes.contains("Pw9zQx"));
-    EXPECT_FALSE(bytes.contains(Settings->AdpProductServerPassword().toLatin1()));
+    expectNotOnDisk({"Pw9zQx", Settings->AdpProductServerPassword()});
 }
 
 // A damaged entry where the secret key store's lock belongs never hangs the
@@ -297,6 +353,75 @@
     EXPECT_EQ(main_.calls.count("AskSupportPassword"), 2);
 }
 
+// Sealing is safe to repeat, and it uses the key that the stations share through the store.
+TEST_F(AccountingOptionsTest, SealingASealedTextKeepsItAndUsesTheStoresKey)
+{
+    const QString sealed = SecretCipher::Seal("Tw2ice");
+    EXPECT_TRUE(SecretCipher::IsSealed(sealed));
+    // A second sealing would show at once, since each one takes a fresh nonce.
+    EXPECT_EQ(SecretCipher::Seal(sealed), sealed);
+    EXPECT_EQ(SecretCipher::OpenWith(Settings->EnsureAccountingSecretKey(), sealed), "Tw2ice");
+}
+
+// The model without its page: a password reaches the row only when it is posted, and then sealed.
+TEST_F(AccountingOptionsTest, ModelStoresThePasswordSealedAndOnlyWhenPosted)
+{
+    for (const AcctSystem& s : Systems) {
+        SCOPED_TRACE(s.setting);
+        Settings->SetAcctIntrfcType(s.setting);
+        ai_->OpenTables();
+        AcctOptionsModel model(*ai_, s.id);
+        ASSERT_TRUE(model.Open());
+        const QString before = cell(s.table, "LoginPassword");
+        ASSERT_TRUE(model.SetValue("LoginPassword", "Md3Pass"));
+        EXPECT_TRUE(model.HasPendingEdit());
+        EXPECT_EQ(cell(s.table, "LoginPassword"), before);
+        model.CancelEdit();
+        EXPECT_FALSE(model.HasPendingEdit());
+        EXPECT_EQ(cell(s.table, "LoginPassword"), before);
+
+        QString error;
+        ASSERT_TRUE(model.SetValue("LoginPassword", "Md3Pass"));
+        ASSERT_TRUE(model.Post(&error)) << error.toStdString();
+        EXPECT_FALSE(model.HasPendingEdit());
+        expectSealed(s.table, "LoginPassword", "Md3Pass");
+        EXPECT_EQ(model.Value("LoginPassword"), "Md3Pass");
+        // A second model has only the stored row to go by.
+        AcctOptionsModel other(*ai_, s.id);
+        ASSERT_TRUE(other.Open());
+        EXPECT_EQ(other.Value("LoginPassword"), "Md3Pass");
+    }
+    expectNotOnDisk({"Md3Pass"});
+}
+
+TEST_F(AccountingOptionsTest, ModelRefusesAnUncarriablePasswordAndStoresAnEmptyOneUnsealed)
+{
+    EXPECT_TRUE(AcctOptionsModel::Carriable("Kp6Pass"));
+    EXPECT_FALSE(AcctOptionsModel::Carriable("Kp@Pass"));
+    for (const AcctSystem& s : Systems) {
+        SCOPED_TRACE(s.setting);
+        Settings->SetAcctIntrfcType(s.setting);
+        ai_->OpenTables();
+        AcctOptionsModel model(*ai_, s.id);
+        ASSERT_TRUE(model.Open());
+        ASSERT_TRUE(model.SetValue("LoginPassword", "Kp6Pass"));
+        ASSERT_TRUE(model.Post());
+        const QString before = cell(s.table, "LoginPassword");
+        QString error;
+        EXPECT_FALSE(model.SetValue("LoginPassword", "Kp@Pass", &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The refused text must not wait for the next post either.
+        EXPECT_FALSE(model.HasPendingEdit());
+        EXPECT_EQ(cell(s.table, "LoginPassword"), before);
+
+        // An emptied password leaves an empty column, not a sealed nothing.
+        ASSERT_TRUE(model.SetValue("LoginPassword", ""));
+        ASSERT_TRUE(model.Post());
+        EXPECT_EQ(cell(s.table, "LoginPassword"), "");
+        EXPECT_EQ(model.Value("LoginPassword"), "");
+    }
+}
+
 TEST_F(AccountingOptionsTest, RrLeavingCdjClearsTheHeaderCdjFields)
 {
     Settings->SetAcctIntrfcType("RR");
@@ -315,6 +440,9 @@
     EXPECT_FALSE(frame->dbedVCFlag->isEnabled());
     EXPECT_EQ(frame->dbedVCFlag->text(), "V");
     type(frame->dbedRRPassword, "RrPass77");
+    // What the box accepted is what has to be found in the table later.
+    const QString accepted = frame->dbedRRPassword->text();
+    ASSERT_FALSE(accepted.isEmpty());
     frame->grab().save(screenFolder() + "RrAccountingPage.png");
     frame->cbTransactionCode->setCurrentIndex(0);
     emit frame->cbTransactionCode->activated(0);
@@ -330,8 +458,10 @@
     EXPECT_TRUE(dbc().scalar("select VendorNo from AIPostTmpltHdr").isNull());
     EXPECT_EQ(dbc().scalar("select DocType from AIPostTmpltHdr").toString(), "D");
     EXPECT_NE(dbc().scalar("select Version from AIPostTmpltHdr order by rowid limit 1").toString(), hdrVersion);
-    EXPECT_TRUE(SecretCipher::IsSealed(dbc().scalar("select LoginPassword from RrAcctgIntrfc").toString()));
+    expectSealed("RrAcctgIntrfc", "LoginPassword", accepted);
     EXPECT_TRUE(main_.calls.contains("UpdateAccountingButton"));
+    frame.reset();
+    expectNotOnDisk({accepted});
 }
 
 TEST_F(AccountingOptionsTest, SendAndRecoverAskFirstAndRecoverReloadsThePage)
@@ -395,10 +525,11 @@
     // holds it sealed. This is also why the page refuses an @ in a typed value.
     EXPECT_TRUE(host.value("ADP").contains("@Hx5Pw@"));
     EXPECT_TRUE(host.value("ADP").contains("@" + Settings->AdpProductServerPassword() + "@"));
+    // No password may travel sealed, since the host has no key to open it.
+    EXPECT_FALSE(host.value("ADP").contains(SecretCipher::Prefix()));
     ASSERT_TRUE(transfer.RecoverTemplates());
-    const QString stored = dbc().scalar("select LoginPassword from AdpAcctgIntrfc").toString();
-    EXPECT_TRUE(SecretCipher::IsSealed(stored));
-    EXPECT_EQ(SecretCipher::Open(stored), "Hx5Pw");
+    expectSealed("AdpAcctgIntrfc", "LoginPassword", "Hx5Pw");
+    expectSealed("AdpAcctgIntrfc", "ProductServerPassword", Settings->AdpProductServerPassword());
     // The transfer files carried the password in clear, so none may be left in the folder
     // afterwards.
     EXPECT_TRUE(QDir(TdmdAI::WSXMLPath()).entryList(QDir::Files).filter(".txt").isEmpty());
@@ -406,15 +537,28 @@
 
 TEST_F(AccountingOptionsTest, ClearPasswordsOfAnOlderTableAreSealedAtOpening)
 {
-    Settings->SetAcctIntrfcType("RR");
-    ai_->OpenTables();
-    dbc().execSql("update RrAcctgIntrfc set LoginPassword = 'OldClear'");
-    // The first opening provides the row to spoil; the second one meets the clear text and seals
-    // it in place, keeping the password itself.
-    ai_->OpenTables();
-    const QString stored = dbc().scalar("select LoginPassword from RrAcctgIntrfc").toString();
-    EXPECT_TRUE(SecretCipher::IsSealed(stored));
-    EXPECT_EQ(SecretCipher::Open(stored), "OldClear");
+    // Each column gets a text of its own, so that a mix-up between two columns shows.
+    const auto clearFor = [](const QString& column) -> QString { return "Old" + column; };
+    for (const AcctSystem& s : Systems) {
+        SCOPED_TRACE(s.setting);
+        Settings->SetAcctIntrfcType(s.setting);
+        // The first opening provides the row to spoil; the second one meets the clear texts and
+        // seals them in place, keeping the passwords themselves.
+        ai_->OpenTables();
+        const QStringList columns = TdmdAI::SecretFields(s.id);
+        ASSERT_TRUE(columns.contains("LoginPassword"));
+        for (const QString& c : columns)
+            dbc().execSql(QString("update %1 set %2 = ?").arg(s.table, c), {clearFor(c)});
+        ai_->OpenTables();
+        QStringList sealed;
+        for (const QString& c : columns) {
+            expectSealed(s.table, c, clearFor(c));
+            sealed << cell(s.table, c);
+        }
+        // A further opening finds nothing to seal and leaves the stored texts as they are.
+        ai_->OpenTables();
+        for (int i = 0; i < int(columns.size()); ++i) EXPECT_EQ(cell(s.table, columns[i]), sealed[i]);
+    }
 }
 
 TEST_F(AccountingOptionsTest, WebSuitePageMakesItsTablesAndKeepsTheRowSealed)
@@ -438,7 +582,7 @@
     EXPECT_EQ(dbc().scalar("select TimeOut from AdpWebSuite").toInt(), 30);
     EXPECT_EQ(dbc().scalar("select PortNumber from AdpWebSuite").toString(), "10224");
     EXPECT_FALSE(dbc().scalar("select Enabled from AdpWebSuite").toBool());
-    EXPECT_TRUE(SecretCipher::IsSealed(dbc().scalar("select LoginPassword from AdpWebSuite").toString()));
+    expectSealed("AdpWebSuite", "LoginPassword", "Ws8Pass");
     // Value gives the password opened, while the column read directly above is sealed.
     EXPECT_EQ(aws.Value("LoginPassword"), "Ws8Pass");
 
@@ -484,8 +628,7 @@
     aws.OpenWebSuiteTables();
     EXPECT_EQ(dbc().scalar("select count(*) from AdpGetDeal").toInt(), 0);
     aws.CloseWebSuiteTables();
-    db::Database::closeAll();
-    EXPECT_FALSE(everyFileBytes().contains("Ws8Pass"));
+    expectNotOnDisk({"Ws8Pass"});
 }
 
 TEST_F(AccountingOptionsTest, NoClearPasswordAnywhereAfterSendAndRecoverThroughTheStandIn)
@@ -506,14 +649,12 @@
         dbc().execSql("update AdpAcctgIntrfc set LoginPassword = NULL");
         ASSERT_TRUE(transfer.RecoverTemplates());
     }
-    EXPECT_EQ(SecretCipher::Open(dbc().scalar("select LoginPassword from AdpAcctgIntrfc").toString()), "Zq4Secret");
-    // Link and databases are closed before the search, so that both sides' files are in their
-    // final state.
+    expectSealed("AdpAcctgIntrfc", "LoginPassword", "Zq4Secret");
+    expectSealed("AdpAcctgIntrfc", "ProductServerPassword", Settings->AdpProductServerPassword());
+    // The link is closed before the search as the databases are, so that both sides' files are in
+    // their final state.
     resetHostLink();
-    db::Database::closeAll();
-    const QByteArray bytes = everyFileBytes();
-    EXPECT_FALSE(bytes.contains("Zq4Secret"));
-    EXPECT_FALSE(bytes.contains(Settings->AdpProductServerPassword().toLatin1()));
+    expectNotOnDisk({"Zq4Secret", Settings->AdpProductServerPassword()});
 }
 
 } // namespace
